When the quiet-terminal test fails, its message gives one byte count and the first 2000 bytes. It does not say whether they were written while the film session was opened, played or closed, and a noisy opening hides whatever came later. A fatal assertion that ends the test during the capture is worse: the captured text, with the assertion's own message in it, is thrown away. The failure should show what was written in each stage, and a test that ends early should still print what was captured. Cover the capture's reporting with tests.

The film test redirects descriptors 1 and 2 to a file through `TerminalCapture`, opens a session, plays the film, closes the window and expects the file to be empty. As a check this works. As a diagnosis it says little, because everything it knows at the end is one string covering the whole run.

The message on the final `EXPECT_TRUE` prints `written.size()` and `written.substr(0, 2000)`. Suppose opening the session writes 5000 bytes and playing it writes 300. The present message says that 5300 bytes were written and shows 2000 bytes, all from the opening. Nothing tells the reader that playing also wrote something, and after the opening is silenced the next run fails again for a different reason.

The second weakness is in the destructor, which only calls `release()` and drops the returned string. The capture is alive across several fatal assertions, for example the wait for `reference->currentTime()` to reach `from + 3`. GoogleTest's usual printer writes a failed assertion to standard output straight away, and at that moment standard output is the capture file. The test body then returns, the destructor restores the streams, and the explanation stays in a file that is probably removed with the test's directory. The developer sees that the test failed but not which wait ran out.

Both weaknesses have the same remedy: the capture has to know more about what it took and be able to tell it. I let it keep a list of named stages, each with the file offset at which it begins. The constructor takes the name of the first stage, so no bytes can precede every stage, and `beginStage` starts the next one. `report` cuts the captured text at those offsets and skips a stage that wrote nothing.

An alternative is a separate `TerminalCapture` per stage, each with its own file and its own expectation. That leaves moments between two captures when the streams are back on the real terminal, and the film's player may write from its own threads at such a moment. One uninterrupted capture with offsets has no such hole, and the test's existing condition, that the whole text is empty, stays exactly as it is.

The offset has to be taken after flushing. If the program prints through `stdout`, the text may still sit in the stdio buffer when the next stage begins, and it would then be counted for the wrong stage. `beginStage` therefore flushes both streams before it reads the file's size, as `release` already flushes before it puts the descriptors back. If the size cannot be read, the stage starts at 0, and `report` limits every end to the length of the text, so `substr` never gets a start beyond it.

Attribution goes by time, not by cause. A background thread that complains late about something begun during the opening is reported under the stage in which its bytes arrive. That is still what a developer needs in order to look in the right place, and I do not want the wording to promise more, so each heading says "written while" followed by the stage's name.

For the test that ends early, the destructor checks whether the streams are still redirected. If they are, it releases them and writes the full report to standard error. It must not use the 2000-byte limit there: the assertion's message is normally the last thing captured, so a limit could cut off exactly the part that matters. If `release` has already been called, the destructor does nothing, because the test then has the text and decides itself what to show.

That is why `report` takes the number of bytes to show per stage and defaults to everything. The final expectation passes 2000, so a stage shows up to as much as the whole run shows today, and the byte count in each heading reveals when a stage had more. In the example with 5000 and 300 bytes, the new message keeps the total of 5300, then shows 2000 bytes under the opening and all 300 under the playing.

The film test gets three stages: opening the session, playing and pausing the film, and closing the window. The first begins with the capture, so it also covers `installTimingLog` and showing the window. The second begins just before the first `playOrPause->trigger()`, and the third just before `delegate.reset()`. I leave the pause in the playing stage, since it is the same menu action and the heading names both.

`release` now also stores the text it returns, so that `report` can be called afterwards without opening the file again. Its return value is the same as before. The constructor's additional argument affects only the code in this test file, since the class is in an unnamed namespace.

The reporting needs tests of its own, because otherwise it runs only when something is already broken. In the first one, "one" with a newline goes to `stdout` in the first stage, the second stage stays silent, and "three" with a newline goes to `stderr` in the last. `release` must return both lines together. `report` must give 4 bytes for the opening and 6 for the closing, with no heading for the silent stage, and with a limit of 3 it must show "one" and "thr" while the counts stay 4 and 6.

The second test nests captures, so that an outer one sees what an inner destructor prints. An inner capture that was released must add nothing. An inner capture that goes out of scope unreleased after "why it failed" and a newline must leave a report of 14 bytes under its stage in the outer file. Under the present destructor the outer text would be empty in both cases. Neither test opens a session, so neither depends on the video engine or on `ffmpeg`.

@@ -15,9 +15,15 @@
 #include <QKeySequence>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,10 +33,12 @@
 using testing_support::MainQueuePump;
 
 // While it lives, what the process writes to its standard output and error streams (its file
-// descriptors 1 and 2, whoever writes) goes to a file of its own.
+// descriptors 1 and 2, whoever writes) goes to a file of its own. The test names the stages it
+// goes through, and the report tells what was written during each.
 class TerminalCapture {
   public:
-    explicit TerminalCapture(const std::filesystem::path& file) : file_(file) {
+    TerminalCapture(const std::filesystem::path& file, std::string firstStage) : file_(file) {
+        stages_.push_back({std::move(firstStage), 0});
         std::fflush(stdout);
         std::fflush(stderr);
         const int into = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -40,7 +48,14 @@
         dup2(into, STDERR_FILENO);
         close(into);
     }
-    ~TerminalCapture() { release(); }
+    // Still capturing here means that a failed ASSERT left the test early: its message went to
+    // the file too, so all that was captured is told on the error stream given back.
+    ~TerminalCapture() {
+        if (savedOut_ < 0) return;
+        release();
+        const std::string told = report();
+        std::fwrite(told.data(), 1, told.size(), stderr);
+    }
     TerminalCapture(const TerminalCapture&) = delete;
     TerminalCapture& operator=(const TerminalCapture&) = delete;
 
@@ -58,16 +73,74 @@
         std::ifstream in(file_);
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        written_ = text.str();
+        return written_;
+    }
+
+    // What is written from here on belongs to the stage named.
+    void beginStage(std::string name) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file_, error);
+        stages_.push_back({std::move(name), error ? 0 : static_cast<std::size_t>(size)});
+    }
+
+    // After release: for each stage that wrote something, how much and its first `shownBytes`.
+    std::string report(std::size_t shownBytes = std::string::npos) const {
+        std::string told;
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const std::size_t from = stages_[i].from;
+            const std::size_t next = i + 1 < stages_.size() ? stages_[i + 1].from : written_.size();
+            const std::size_t to = std::min(next, written_.size());
+            if (from >= to) continue;
+            told += std::to_string(to - from) + " bytes written while " + stages_[i].name + ":\n" +
+                    written_.substr(from, std::min(to - from, shownBytes)) + "\n";
+        }
+        return told;
     }
 
   private:
+    struct Stage {
+        std::string name;
+        std::size_t from = 0;  // where its writing starts in the file
+    };
+
     std::filesystem::path file_;
     int savedOut_ = -1;
     int savedErr_ = -1;
+    std::vector<Stage> stages_;
+    std::string written_;
 };
 
 class QuietTerminal : public testing_support::ShellFixture {};
+
+TEST_F(QuietTerminal, CaptureTellsWhatEachStageWrote) {
+    TerminalCapture terminal(dir / "terminal.txt", "opening");
+    std::fputs("one\n", stdout);
+    terminal.beginStage("waiting");
+    terminal.beginStage("closing");
+    std::fputs("three\n", stderr);
+    EXPECT_EQ(terminal.release(), "one\nthree\n");
+    EXPECT_EQ(terminal.report(),
+              "4 bytes written while opening:\none\n\n6 bytes written while closing:\nthree\n\n");
+    EXPECT_EQ(terminal.report(3),
+              "4 bytes written while opening:\none\n6 bytes written while closing:\nthr\n");
+}
+
+TEST_F(QuietTerminal, CaptureLeftWithoutReleaseTellsWhatItTook) {
+    TerminalCapture outer(dir / "outer.txt", "watching");
+    {
+        TerminalCapture released(dir / "released.txt", "opening");
+        std::fputs("in the test's hands\n", stdout);
+        released.release();
+    }
+    {
+        TerminalCapture left(dir / "left.txt", "playing");
+        std::fputs("why it failed\n", stdout);
+    }
+    EXPECT_EQ(outer.release(), "14 bytes written while playing:\nwhy it failed\n\n");
+}
 
 TEST_F(QuietTerminal, FilmSessionOpenedAndPlayedWritesNothing) {
     // A one-lap kart session of about 78 s with its camera file: video and a sound track.
@@ -85,7 +158,7 @@
          "-g", "15", "-c:a", "aac", "-shortest"},
         dir / "VID0001.mp4"));
 
-    TerminalCapture terminal(dir / "terminal.txt");
+    TerminalCapture terminal(dir / "terminal.txt", "opening the session");
     installTimingLog();
     delegate->window()->show();
     openInShell(path);
@@ -114,6 +187,7 @@
         if (action->shortcut() == QKeySequence(QStringLiteral("Ctrl+P"))) playOrPause = action;
     }
     ASSERT_NE(playOrPause, nullptr);
+    terminal.beginStage("playing and pausing the film");
     const double from = reference->currentTime();
     playOrPause->trigger();
     ASSERT_TRUE(MainQueuePump::until(
@@ -127,12 +201,13 @@
         QCoreApplication::processEvents();
         return !reference->isPlaying();
     }));
+    terminal.beginStage("closing the window");
     delegate.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const std::string written = terminal.release();
-    EXPECT_TRUE(written.empty()) << written.size() << " bytes written to the terminal, first:\n"
-                                 << written.substr(0, 2000);
+    EXPECT_TRUE(written.empty()) << written.size() << " bytes written to the terminal:\n"
+                                 << terminal.report(2000);
 }
 
 }  // namespace
